The residency and isolation tests look up keys in the audit and CPU residency JSON as though they must be there. If a key is missing, for example a process name the sampler never saw, the lookup is undefined behaviour: it may abort the test program or compare garbage. If a report file in the analysis directory is missing, the test fails with a bare parse error that does not say which file. We want both cases to be ordinary test failures that say what is missing. The values the tests expect today must stay the same.

The tests parse JSON into `const auto` objects and then read them with chained `operator[]`, as in `doc["facts"]["cmdline"]["isolcpus"]` or `residency["processes"]["stress-ng-cpu"]["cpu_list"]`. On a const `nlohmann::json`, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. If the key is absent, a build with assertions enabled aborts, and a build without them dereferences the end iterator. Neither outcome is a test failure that somebody can act on, and the second could even let an expectation pass by accident.

This matters most for process names, because they depend on what the residency sampler happens to see. Take a `cpu-residency.json` whose `processes` object holds `tarnwell` and `stress-ng` but no `stress-ng-cpu`. Under the present lines, the stand-in test evaluates `residency["processes"]["stress-ng-cpu"]`, which is already undefined. The streamed `residency.dump(2)`, which would explain the problem, may never be printed. Under the new lines, `processes.contains("stress-ng-cpu")` is false, so the `ASSERT_TRUE` stops the test and prints the whole document.

The pinned test already has the right idea for one name: it asserts that `processes` contains `stress-ng` before going on. It then reads the `tarnwell` entry without the same protection. I give `tarnwell` the same assertion, and I do likewise for `stress-ng-cpu` and for the `runner` object. These are the places where the dump is worth having, since the reader will want to know what was recorded instead.

For the remaining keys, such as `samples`, `achieved_hz`, `cpus`, `summary` and `warnings`, I use `at()`. They belong to the fixed shape of the report, so an assertion before each one would be mostly noise. On a const object, `at()` throws `out_of_range` with the name of the missing key, and GoogleTest by default turns an exception escaping a test body into a failure of that test. The alternative of making the documents non-const so that `operator[]` becomes defined would be worse: a missing key would be inserted as null. The check that `isolcpus` is null would then pass on a report that does not mention `isolcpus` at all.

That `isolcpus` check deserves a moment's care. When the key is present with a null value, `at("isolcpus").is_null()` is true, exactly as the present expression is. When the key is absent, the new expression throws instead of reading an invalid element. The existing expectation only has a defined meaning if the audit writes the key, so this should not demand anything new of the program.

The report files have a related weakness. `slurp` returns an empty string when a file cannot be read, so a missing `cpu-residency.json` reaches `nlohmann::json::parse` as `""`. The resulting parse error talks about the unexpected end of input and does not mention a path. I put the reading into one fixture function next to `analysis()`, which expects the file to exist and prints its path if it does not. The parse still throws afterwards, so the test ends there, but the first failure now names the file. I leave `slurp` itself alone, because returning an empty string is its documented behaviour and waiting tests rely on it.

For a complete report nothing changes in what is compared. With `runner` holding `threads` of 4 and `cpu_list` of `"0"`, both expectations pass before and after, and with `cpu_list` of `"0-1"` the second one fails in both cases with the same dump of the `runner` object. The bounds on samples and sampling rate keep their values, and the loop still skips `tarnwell` and checks the other processes for CPU 0 and the load role.

These are tests themselves, so I see no need for a separate test of the new function. What should be checked is that the four tests involved still pass against the real binary, which would confirm that the keys they read are really written. Temporarily misspelling a key or a report name is a cheap way to see that the failure message names it.

@@ -56,6 +56,14 @@
 
   fs::path analysis() const { return work() / "out/stress-ng-runner/single/run-one/analysis"; }
 
+  // The parsed JSON report `name` of the run. A missing file fails the test with its path; the
+  // parse error that follows would not name it.
+  nlohmann::json report(const std::string& name) const {
+    const fs::path p = analysis() / name;
+    EXPECT_TRUE(fs::exists(p)) << "no report " << p;
+    return nlohmann::json::parse(slurp(p));
+  }
+
   CommandResult tarnwell(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& e) const {
     std::vector<std::string> argv{TARNWELL_BINARY};
@@ -76,9 +84,10 @@
       {"runner", "stress-ng", "--isolation-audit", "--json", "--config", config().string()}, env());
   EXPECT_EQ(json.status, 1) << json.err;
   const auto doc = nlohmann::json::parse(json.out);
-  EXPECT_EQ(doc["cpus"]["measurement"], "1");
-  EXPECT_TRUE(doc["facts"]["cmdline"]["isolcpus"].is_null());
-  EXPECT_FALSE(doc["summary"]["clean"].get<bool>());
+  // at(), not []: on a const document [] is undefined for a missing key, at() throws its name.
+  EXPECT_EQ(doc.at("cpus").at("measurement"), "1");
+  EXPECT_TRUE(doc.at("facts").at("cmdline").at("isolcpus").is_null());
+  EXPECT_FALSE(doc.at("summary").at("clean").get<bool>());
   EXPECT_FALSE(fs::exists(work() / "out")) << "the audit-only mode writes nothing";
 }
 
@@ -104,18 +113,20 @@
   // helpers); the tool's are not.
   EXPECT_THAT(r.out, Not(HasSubstr("WARNING: residency: load thread")));
 
-  const auto audit = nlohmann::json::parse(slurp(analysis() / "isolation-audit.json"));
-  EXPECT_EQ(audit["cpus"]["load"], "0");
-  const auto residency = nlohmann::json::parse(slurp(analysis() / "cpu-residency.json"));
-  EXPECT_GE(residency["samples"].get<int>(), 20);
-  ASSERT_TRUE(residency["processes"].contains("stress-ng")) << residency.dump(2);
-  EXPECT_EQ(residency["processes"]["tarnwell"]["role"], "other");
-  EXPECT_NEAR(residency["achieved_hz"].get<double>(), 10.0, 2.0);
-  for (const auto& [name, process] : residency["processes"].items()) {
+  const auto audit = report("isolation-audit.json");
+  EXPECT_EQ(audit.at("cpus").at("load"), "0");
+  const auto residency = report("cpu-residency.json");
+  EXPECT_GE(residency.at("samples").get<int>(), 20);
+  const auto& processes = residency.at("processes");
+  ASSERT_TRUE(processes.contains("stress-ng")) << residency.dump(2);
+  ASSERT_TRUE(processes.contains("tarnwell")) << residency.dump(2);
+  EXPECT_EQ(processes.at("tarnwell").at("role"), "other");
+  EXPECT_NEAR(residency.at("achieved_hz").get<double>(), 10.0, 2.0);
+  for (const auto& [name, process] : processes.items()) {
     if (name == "tarnwell")
       continue;
-    EXPECT_EQ(process["cpu_list"], "0") << name;
-    EXPECT_EQ(process["role"], "load") << name;
+    EXPECT_EQ(process.at("cpu_list"), "0") << name;
+    EXPECT_EQ(process.at("role"), "load") << name;
   }
 }
 
@@ -127,9 +138,11 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("INFO: runner threads moved to CPUs 0, off the measurement CPUs 1 "
                                "(the tool keeps 0-1;"));
-  const auto residency = nlohmann::json::parse(slurp(analysis() / "cpu-residency.json"));
-  EXPECT_GE(residency["runner"]["threads"].get<int>(), 4) << residency["runner"].dump(2);
-  EXPECT_EQ(residency["runner"]["cpu_list"], "0") << residency["runner"].dump(2);
+  const auto residency = report("cpu-residency.json");
+  ASSERT_TRUE(residency.contains("runner")) << residency.dump(2);
+  const auto& runner = residency.at("runner");
+  EXPECT_GE(runner.at("threads").get<int>(), 4) << runner.dump(2);
+  EXPECT_EQ(runner.at("cpu_list"), "0") << runner.dump(2);
 
   auto e = env();
   e["RUNNER_SELF_AFFINITY"] = "n";
@@ -175,9 +188,11 @@
   EXPECT_TRUE(fs::exists(analysis() / "logs/stress-ng-runner.log"));
   EXPECT_THAT(r.out, HasSubstr("WARNING: residency: load thread stress-ng"));
   EXPECT_THAT(r.out, HasSubstr("seen on measurement CPUs 1"));
-  const auto residency = nlohmann::json::parse(slurp(analysis() / "cpu-residency.json"));
-  EXPECT_EQ(residency["processes"]["stress-ng-cpu"]["cpu_list"], "0-1") << residency.dump(2);
-  EXPECT_FALSE(residency["warnings"].empty());
+  const auto residency = report("cpu-residency.json");
+  const auto& processes = residency.at("processes");
+  ASSERT_TRUE(processes.contains("stress-ng-cpu")) << residency.dump(2);
+  EXPECT_EQ(processes.at("stress-ng-cpu").at("cpu_list"), "0-1") << residency.dump(2);
+  EXPECT_FALSE(residency.at("warnings").empty());
 }
 
 }  // namespace
